Three case tables in the save pass tests are hard to read: the step list that compares each pass with the acknowledged records, the queued-write cases and the pause cases. Their rows are positional, so a reader meets bare `true`, `{}` and empty lambdas and has to count fields to know what they mean. Two neighbouring fields of the same type can also be swapped unnoticed. Each row should say which field it sets and mention only what is special about it. A step that expects writes but lacks a matching number of expected record bodies should fail. Existing cases and expectations stay.

The three tables hold aggregates that are filled by position. A row of the step list is a name, a change, the expected writes and the expected values. A queued-write row is a name, a flag, two functions and a list. A pause row is a name, a function and a flag. None of the rows says which field a value belongs to, so I have to keep the struct beside the table to read it.

The queued-write table is the worst. Its first row reads as a name, `false`, two empty lambdas and `{}`, and four of those five entries say only that nothing special happens. In the `FailedIsSentAgain` row, one empty lambda and one that sets `cash` to 0 follow each other, and only their order tells me which runs before the load and which runs after the answers.

That is also a correctness concern for whoever adds a case. `beforeLoad` and `afterAnswers` have the same type, `std::function<void(DataObject&)>`, so swapping them compiles and quietly describes another scenario. `writes` and `values` in `Step` are both `std::vector<std::string>` and have the same problem. The compiler cannot help while position is the only thing that connects a value to its field.

C++20 designated initializers fit here directly. `SessionData`, which these tests already use, returns `std::chrono::sys_seconds`, so the program is already built as C++20. The structs are plain aggregates, and they remain aggregates when their members get default initializers. Designators also have to follow declaration order, so a row that names fields out of order is ill-formed instead of being silently misread.

Designators alone would still leave rows full of `.change = [] {}` and `.writes = {}`. So I give the fields that have a natural neutral value a default: a function that does nothing for `change`, `beforeLoad` and `afterAnswers`, an empty vector for `writes`, `values` and `resent`, and `false` for `loadFails` and `sendsAfterResume`. These are the same neutral values that the rows spell out today. `name` gets no default, and neither does `cause`, because a pause case without a cause makes no sense.

I prefer a lambda that does nothing as the default over an empty `std::function`. An empty one would throw `std::bad_function_call` when called, or every call would need a check in front of it. With the lambda, `step.change()` works for a step that changes nothing exactly as it does with the explicit `[] {}`.

I also considered annotating the values with comments such as a field name in front of each argument. That helps the reader, but nothing verifies the comments, and the rows would stay just as long. Small builder functions for each struct would be checked, but they add code to maintain for something that the language already offers.

Take `FailedIsSentAgain` as an example. Today it gives `true`, an empty lambda, a lambda setting `cash` to 0, and the two expected writes `UpdateHashField client/1` and `UpdateField user`. Afterwards it names `loadFails` as `true`, `afterAnswers` as the lambda setting `cash` to 0, and `resent` as the same two writes. `beforeLoad` comes from its default and does nothing. The resulting object behaves the same, but the row now shows that the change back happens after the answers.

Defaults have one cost: a field can now be forgotten without any trace in the row. For the step list this matters, because the loop over the record bodies stops at `step.values.size()`. A step that expects writes but has no values compares no body at all and still passes. That hole exists today for a row that ends in `{}`, and a default makes it easier to fall into, so I want to close it in the same work.

The fix is an assertion, just before the bodies are compared, that `values` has as many entries as `writes`. Suppose that the `NestedList` step expected `UpdateHashField client/3` but had no values. Under the present lines the loop condition is `0 < 0`, which is false, so nothing is compared and the step passes. With the assertion, 0 is compared with 1 and the test fails inside the trace that carries the step's name.

The existing rows satisfy that assertion. `NestedNumber`, `NestedList` and `AMemberRemoved` each have one write and one value, and `TwoRecordsAndALongText` has two of each. Steps without writes never reach it, because the branch for an empty `writes` checks that no batch was sent and then continues. I leave the loop's own bounds alone: `actions` comes from what was really sent, and the preceding check on the writes is an `EXPECT_EQ`, so the number of actions can still differ when that check fails.

For the other two tables a forgotten field has a milder effect. A missing `resent` means that nothing is expected to be sent again, which is a definite expectation and, in the body of that test, probably fails if something is sent after all. A missing `sendsAfterResume` means `false`, and three of the four pause rows use that value today. Only `RecordFailsValidation` sets it to `true`, and with the name written out it stands apart from the rest.

There are a few details to get right. The tables sit inside `INSTANTIATE_TEST_SUITE_P`, but every comma between designators is within the parentheses of `::testing::Values`, so the macro still sees the same arguments. Every field that a row may leave out has a default initializer, which should also keep compilers quiet about missing field initializers. The `Step` struct is local to its test, and its default lambda captures nothing, so it does not depend on the variables around it.

The test names must not change, because the generated suffix is the `name` field of the row, so each name is kept character for character. The expected JSON texts, their order and the comments on why a case is sent again also stay. What the tests pin down is therefore the same set of cases as before, plus the rule that each step with expected writes also states an expected body for every one of them. No new test case is needed, since the assertion runs for every such step.

@@ -327,49 +327,51 @@
 
     struct Step {
         std::string name;
-        std::function<void()> change;
-        std::vector<std::string> writes;  // none: no batch at all
-        std::vector<std::string> values;
+        std::function<void()> change = [] {};
+        std::vector<std::string> writes{};  // none: no batch at all
+        std::vector<std::string> values{};  // one for each write
     };
     const std::vector<Step> steps = {
-        {"NothingChanged", [] {}, {}, {}},
-        {"NestedNumber",
-         [&] { first->data()["meta"].set("hearts", 2); },
-         {"UpdateHashField client/1"},
-         {R"({"type":"bride","tags":["a","b"],"meta":{"hearts":2,"note":null},"story":")" + story +
-          "\"}"}},
-        {"SetAgainInAnotherOrder",
-         [&] {
-             second->data().asBag()->remove("n");
-             second->data().set("n", 2.5);
-         },
-         {},
-         {}},
-        {"ChangedAndTakenBack",
-         [&] {
-             third->data().set("type", "y");
-             third->data().set("type", "x");
-         },
-         {},
-         {}},
-        {"NestedList",
-         [&] { third->data()["list"].at(0).push(9); },
-         {"UpdateHashField client/3"},
-         {R"({"type":"x","list":[[1,2,9],[3]]})"}},
-        {"TwoRecordsAndALongText",
-         [&] {
-             second->data().set("flag", false);
-             first->data().set("story", story + "!");
-         },
-         {"UpdateHashField client/1", "UpdateHashField client/2"},
-         {R"({"type":"bride","tags":["a","b"],"meta":{"hearts":2,"note":null},"story":")" + story +
-              "!\"}",
-          R"({"type":"groom","flag":false,"n":2.5})"}},
-        {"AMemberRemoved",
-         [&] { first->data().asBag()->remove("tags"); },
-         {"UpdateHashField client/1"},
-         {R"({"type":"bride","meta":{"hearts":2,"note":null},"story":")" + story + "!\"}"}},
-        {"AcknowledgedStateHolds", [] {}, {}, {}},
+        {.name = "NothingChanged"},
+        {.name = "NestedNumber",
+         .change = [&] { first->data()["meta"].set("hearts", 2); },
+         .writes = {"UpdateHashField client/1"},
+         .values =
+             {R"({"type":"bride","tags":["a","b"],"meta":{"hearts":2,"note":null},"story":")" +
+              story + "\"}"}},
+        {.name = "SetAgainInAnotherOrder",
+         .change =
+             [&] {
+                 second->data().asBag()->remove("n");
+                 second->data().set("n", 2.5);
+             }},
+        {.name = "ChangedAndTakenBack",
+         .change =
+             [&] {
+                 third->data().set("type", "y");
+                 third->data().set("type", "x");
+             }},
+        {.name = "NestedList",
+         .change = [&] { third->data()["list"].at(0).push(9); },
+         .writes = {"UpdateHashField client/3"},
+         .values = {R"({"type":"x","list":[[1,2,9],[3]]})"}},
+        {.name = "TwoRecordsAndALongText",
+         .change =
+             [&] {
+                 second->data().set("flag", false);
+                 first->data().set("story", story + "!");
+             },
+         .writes = {"UpdateHashField client/1", "UpdateHashField client/2"},
+         .values =
+             {R"({"type":"bride","tags":["a","b"],"meta":{"hearts":2,"note":null},"story":")" +
+                  story + "!\"}",
+              R"({"type":"groom","flag":false,"n":2.5})"}},
+        {.name = "AMemberRemoved",
+         .change = [&] { first->data().asBag()->remove("tags"); },
+         .writes = {"UpdateHashField client/1"},
+         .values = {R"({"type":"bride","meta":{"hearts":2,"note":null},"story":")" + story +
+                    "!\"}"}},
+        {.name = "AcknowledgedStateHolds"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -383,6 +385,7 @@
         }
         ASSERT_EQ(sent.size(), before + 1);
         EXPECT_EQ(Writes(sent.back()), step.writes);
+        ASSERT_EQ(step.values.size(), step.writes.size());
         const auto actions = ActionsOf(sent.back());
         for (std::size_t i = 0; i < actions.size() && i < step.values.size(); ++i)
             EXPECT_EQ(Json(actions[i]["value"]), step.values[i]);
@@ -433,12 +436,12 @@
 
 struct QueuedWriteCase {
     std::string name;
-    bool loadFails;
+    bool loadFails = false;
     // On the player's record after the busy pass, before the load starts the queue.
-    std::function<void(DataObject&)> beforeLoad;
+    std::function<void(DataObject&)> beforeLoad = [](DataObject&) {};
     // On the player's record once every answer is in, before the next pass.
-    std::function<void(DataObject&)> afterAnswers;
-    std::vector<std::string> resent;
+    std::function<void(DataObject&)> afterAnswers = [](DataObject&) {};
+    std::vector<std::string> resent{};  // none: no batch at all
 };
 
 class QueuedWriteTest : public SavePassTest, public ::testing::WithParamInterface<QueuedWriteCase> {
@@ -514,26 +517,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Fates, QueuedWriteTest,
     ::testing::Values(
-        QueuedWriteCase{
-            "AcknowledgedIsNotSentAgain", false, [](DataObject&) {}, [](DataObject&) {}, {}},
+        QueuedWriteCase{.name = "AcknowledgedIsNotSentAgain"},
         // The server may hold either state: sent again, even when changed back.
-        QueuedWriteCase{"FailedIsSentAgain",
-                        true,
-                        [](DataObject&) {},
-                        [](DataObject& user) { user.data().set("cash", 0); },
-                        {"UpdateHashField client/1", "UpdateField user"}},
+        QueuedWriteCase{.name = "FailedIsSentAgain",
+                        .loadFails = true,
+                        .afterAnswers = [](DataObject& user) { user.data().set("cash", 0); },
+                        .resent = {"UpdateHashField client/1", "UpdateField user"}},
         // The write carried cash 5; cash 9 has still to be sent.
-        QueuedWriteCase{"ChangedAfterItWasQueuedIsSentAgain",
-                        false,
-                        [](DataObject& user) { user.data().set("cash", 9); },
-                        [](DataObject&) {},
-                        {"UpdateField user"}}),
+        QueuedWriteCase{.name = "ChangedAfterItWasQueuedIsSentAgain",
+                        .beforeLoad = [](DataObject& user) { user.data().set("cash", 9); },
+                        .resent = {"UpdateField user"}}),
     [](const auto& info) { return info.param.name; });
 
 struct PauseCase {
     std::string name;
     std::function<void(SavePassTest&)> cause;
-    bool sendsAfterResume;
+    bool sendsAfterResume = false;
 };
 
 class SavePauseTest : public SavePassTest, public ::testing::WithParamInterface<PauseCase> {};
@@ -560,16 +559,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Pauses, SavePauseTest,
     ::testing::Values(
-        PauseCase{"RecordFailsValidation", [](SavePassTest&) { TestRecord::failValidation = true; },
-                  true},
-        PauseCase{"HandledError", [](SavePassTest&) { Debug::Error("something broke"); }, false},
-        PauseCase{"NetworkDown",
-                  [](SavePassTest&) {
-                      DataTest::store().addNetworkCheck(Callback([] { return false; }));
-                  },
-                  false},
-        PauseCase{"AdminMode", [](SavePassTest&) { SessionData::Get().setParam("adminMode", "1"); },
-                  false}),
+        PauseCase{.name = "RecordFailsValidation",
+                  .cause = [](SavePassTest&) { TestRecord::failValidation = true; },
+                  .sendsAfterResume = true},
+        PauseCase{.name = "HandledError",
+                  .cause = [](SavePassTest&) { Debug::Error("something broke"); }},
+        PauseCase{.name = "NetworkDown",
+                  .cause =
+                      [](SavePassTest&) {
+                          DataTest::store().addNetworkCheck(Callback([] { return false; }));
+                      }},
+        PauseCase{.name = "AdminMode",
+                  .cause =
+                      [](SavePassTest&) { SessionData::Get().setParam("adminMode", "1"); }}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SavePassTest, ANetworkCheckThatFailsCallsTheNetworkDownCallbacksAndKeepsTheQueue) {
